When both ways of starting the mixer fail, the panel is only told that `quorel mixer` could not be started. Whatever went wrong with `systemctl --user start` before the fallback is lost, although that is often the real cause. The failure text should also give systemctl's reason when systemctl was tried in that attempt. Without an installed unit the text should stay as it is.

`startDetached()` is the last resort for two situations: no unit is installed, or the systemctl run did not work. In both it emits the same `failed` text, built only from the program name. With the unit installed, a user manager that cannot be reached and no `quorel` on PATH, the panel gets "could not start quorel mixer". That points at the missing executable and hides that the service was tried first and refused. The header describes the signal as `failed(why)`, so the first half of the why belongs in it.

The information is still held by `systemctl_` when the fallback runs, because `QProcess` keeps its error, exit status, exit code and unread standard error until the next start. I therefore read it there instead of handing a reason to `startDetached()`, which would change a declaration in the header. A file-local `systemctlProblem()` turns that state into one line. If systemctl could not be started at all, `errorString()` is the only source. Otherwise its standard error is best, passed through `simplified()` because systemctl may write several lines. If it printed nothing, the text falls back to "crashed" or the exit code.

Reusing the process object has one trap. If one attempt fails through systemctl and the unit is then removed, the next `start()` goes straight to `startDetached()` while `systemctl_` still holds the old result, so the message would blame a run that did not happen in this attempt. Clearing the program name in the branch without a unit solves this: an empty program means that there was no run, and this is also the state of a fresh `QProcess`. The call is safe there because `start()` has already returned if the process is not in `NotRunning`. A later systemctl run sets the program again through `systemctl_.start()`.

Suppose systemctl exits with code 1 after writing "Failed to connect to bus: No medium found", and `quorel` cannot be launched. At present the panel receives "could not start quorel mixer"; with the change it receives "could not start quorel mixer (systemctl: Failed to connect to bus: No medium found)". If systemctl exits with code 1 silently, the part in brackets reads "systemctl: exit code 1". I fill both placeholders with a single two-argument `arg` call, so that a percent sequence in systemctl's output or in the program path is not taken for a placeholder.

The text of `started` stays the same, and so does the failure text without a unit. The longer message is a new translatable string, so it probably appears in English until the translations catch up. A test should put a fake failing `systemctl` on PATH with no `quorel` available and check that its standard error reaches `failed`. It should then remove the unit, call `start()` on the same launcher and expect the short text.

@@ -57,6 +57,9 @@
 void MixerLauncher::start() {
   if (systemctl_.state() != QProcess::NotRunning) return;
   if (!unitInstalled()) {
+    // systemctl_ may still hold the result of an earlier start(). Without a program it counts as
+    // not run, so a failure now is not explained by that old result.
+    systemctl_.setProgram(QString());
     startDetached();
     return;
   }
@@ -78,12 +81,30 @@
   systemctl_.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("start"), QString::fromLatin1(unitName)});
 }
 
+// Why the systemctl run did not start the mixer, on one line; empty when there was no run.
+static QString systemctlProblem(QProcess& systemctl) {
+  if (systemctl.program().isEmpty()) return QString();
+  if (systemctl.error() == QProcess::FailedToStart) return systemctl.errorString();
+  // systemctl explains itself on standard error, sometimes over several lines.
+  const QString said = QString::fromLocal8Bit(systemctl.readAllStandardError()).simplified();
+  if (!said.isEmpty()) return said;
+  if (systemctl.exitStatus() == QProcess::CrashExit) return QCoreApplication::translate("MixerLauncher", "crashed");
+  return QCoreApplication::translate("MixerLauncher", "exit code %1").arg(systemctl.exitCode());
+}
+
 void MixerLauncher::startDetached() {
   const QString program = quorelProgram();
+  const QString command = program + QStringLiteral(" mixer");
   if (QProcess::startDetached(program, {QStringLiteral("mixer")})) {
-    emit started(program + QStringLiteral(" mixer"));
+    emit started(command);
+    return;
+  }
+  const QString problem = systemctlProblem(systemctl_);
+  if (problem.isEmpty()) {
+    emit failed(QCoreApplication::translate("MixerLauncher", "could not start %1").arg(command));
   } else {
-    emit failed(QCoreApplication::translate("MixerLauncher", "could not start %1").arg(program + QStringLiteral(" mixer")));
+    // One arg() call for both, so a "%1" inside either text is not replaced.
+    emit failed(QCoreApplication::translate("MixerLauncher", "could not start %1 (systemctl: %2)").arg(command, problem));
   }
 }
 
